The host benchmark measures one block size per run. Passing `--block=64,512` quietly measures 64 alone. To see how Nimbra and its peers behave at low-latency sizes compared with 512, I have to start the program twice. The two runs then see different machine load, which the interleaved rounds are meant to rule out.

Please let `--block` take a comma-separated list of sizes, all measured in the same rounds. I want one comparison table per size, then a table with the sizes side by side. A run with a single size should keep its benchmark names and its output as they are today.

The block size is a single global, `benchBlock`. It reaches plug-in creation, `warmUp`, the two measuring functions, the reporter's division and the heading of the table. One run can therefore describe one size only. The option is read with `std::atoi (*it + 8)` and clamped to 1..8192. Since `atoi` stops at the first character that is not a digit, a list is accepted without complaint and all but its first number is lost.

With `--block=64,512`, the present code sets `benchBlock` to 64, and the table is headed "blocks of 64" with no sign that 512 was asked for. The only way to get both figures is to run twice. The file's own comment says the rounds are interleaved so that a change in machine load hits every row alike. Two runs give that up for exactly this comparison, because a difference between 64 and 512 could be the plug-in or could be the machine.

So the sizes have to live in one process and be registered as separate benchmarks, and the existing interleaving then covers them as well. I replace the global with a vector, `blockSizes`, which starts as a single 512, and I pass the size explicitly to whatever needs one. An explicit parameter is safer than a "current size" global: the registered lambdas run long after registration, when such a global would hold whatever was set last.

The next question is whether one plug-in instance can serve all sizes. I could prepare it once at the largest size and send it shorter blocks, but a host set to 64 frames prepares the plug-in for 64, and a plug-in may choose its internal buffers from that number. I could also call `prepareToPlay` again inside the benchmark, but the library enters the function several times while it settles its iteration count, and every entry would need a fresh warm-up. One instance per size, created, prepared and warmed up at that size, avoids both problems. The price is a longer start and more memory, in proportion to the number of sizes.

The reporter needs care. It divides the median by `benchBlock` as the result arrives, which works only while there is one divisor. Suppose a benchmark with blocks of 512 has a median of 10240 ns per block. Its true figure is 20.0 ns per frame, but dividing by 64 would print 160.0. I therefore store the time per block and let `find` take the block size and do the division. The caller already knows the size, since it needs it to build the name.

Names must differ between sizes, because the reporter's map is keyed by function name and a second size would overwrite the first. I append a slash and the size, but only when there is more than one size. A single-size run keeps `nimbra/`, `baseline/` and `peer/` followed by the plain title, so a filter that someone already uses for such a run still matches.

`parseBlockSizes` walks the list from comma to comma and applies the same `atoi` and clamp to each item. It then sorts the sizes and drops duplicates. `--block=64,512` gives 64 and 512, and `--block=512,64,64,9000` gives 64, 512 and 8192. Dropping duplicates matters because two equal sizes would register two benchmarks under one name and print the same table twice. The order typed has no meaning here, and ascending columns are easier to read.

For a single value the result is what it is now: `--block=256` gives 256, and an unreadable value still becomes 1, because `atoi` returns 0 and the clamp raises it. An unreadable or empty item inside a list follows the same rule, so a trailing comma adds a size of 1. I keep that instead of inventing a second error policy for one option. A repeated `--block` still replaces the earlier one.

The two measuring functions contain the same loop: copy the noise in, process, keep the result alive, count the items. Both would need the size in several places, so I move the loop into a small template, `measureBlocks`, and leave each function with its own setup and its own call. The work inside the timed loop stays the same: one copy, one processing call and one `DoNotOptimize`. As a template taking a lambda, it adds no virtual or type-erased call to what is timed.

Registration changes in two ways. `registerNimbra` now loops over the sizes and stops at the first failure, so a bundle that cannot be loaded is reported once per row, as it is now, and not once per size. This also avoids waiting for the card change again at every size, a wait that `pumpMessagesUntil` limits to ten seconds by default. Sizes that are left out show a dash in the tables, which is what `figure` already prints for a missing value.

Peers get a matching `registerPeer`. Today `main` keeps a map from peer URI to instance, but only its keys are ever consulted, to avoid loading a peer twice when two rows name the same one. With several instances per peer, a single pointer there would mean even less. I ask instead whether a row is the first with its peer's URI. The table across sizes needs the same answer to list each peer once, so both places share the helper. A peer that is not installed is still announced once, with the same text.

For output, `printTable` takes the size and is called once for each. Its columns, its ratios and its heading text stay as they are, so a default run prints what it prints today. With more than one size, a further table follows with a column per size. It holds a line for each Nimbra row, for each baseline row when a baseline build is given, and for each peer. The baseline line is skipped for the row with a negative card, since that row measures the limiter engines linked into this program and has no baseline benchmark.

I considered showing ratios in that last table too, but they already stand in the table for each size. The question here is how one plug-in's cost per frame moves as blocks get shorter, and plain nanoseconds answer it directly. A plug-in with a high cost per call shows a figure that rises towards the left.

There is no unit test around this program that I know of, so I would check it by running it. A default run should list the same benchmark names as before and print one table. `--block=64,512` should list every benchmark twice, with `/64` and `/512` at the end, and print two tables and then the table across sizes, whose columns must agree with the two before it. `--block=64,64` should behave exactly like `--block=64`, with plain names and no last table.

@@ -23,13 +23,17 @@
 // (--rounds=N for more), run interleaved so that a change in machine load hits every row alike.
 // A peer that is not installed (scripts/install-benchmark-peers.sh installs them) is skipped.
 //
+// --block=N,M,... measures several block sizes in the same rounds. Every plug-in is then loaded
+// once per size and prepared for it, each size gets a table of its own, and a last table sets
+// the sizes side by side.
+//
 // With NIMBRA_BENCH_BASELINE_VST3 naming another build's QBNimbra.vst3 bundle, that build runs
 // in the same rounds and the table adds its figures, so a change is measured under one load.
 
 namespace
 {
 constexpr double benchRate = 48000.0;
-int benchBlock = 512;   // --block=N: hosts with low latency settings send small blocks
+std::vector<int> blockSizes { 512 };   // --block=N,M,...: hosts with low latency settings send small blocks (ascending)
 int rounds = 3;         // --rounds=N asks for more on a busy machine
 
 struct Row
@@ -62,7 +66,7 @@
             buffer.setSample (c, i, random.nextFloat() * 0.5f - 0.25f);
 }
 
-std::unique_ptr<juce::AudioPluginInstance> instantiate (juce::AudioPluginFormat& format, const juce::String& identifier)
+std::unique_ptr<juce::AudioPluginInstance> instantiate (juce::AudioPluginFormat& format, const juce::String& identifier, int blockSize)
 {
     juce::OwnedArray<juce::PluginDescription> found;
     format.findAllTypesForFile (found, identifier);
@@ -71,7 +75,7 @@
         return {};
 
     juce::String error;
-    auto instance = format.createInstanceFromDescription (*found[0], benchRate, benchBlock, error);
+    auto instance = format.createInstanceFromDescription (*found[0], benchRate, blockSize, error);
 
     if (instance == nullptr)
         std::cerr << "cannot load " << identifier << ": " << error << "\n";
@@ -109,15 +113,15 @@
 }
 
 // A second of audio, so that fades, ramps and smoothers have settled before the measurement.
-void warmUp (juce::AudioPluginInstance& instance)
-{
-    instance.prepareToPlay (benchRate, benchBlock);
+void warmUp (juce::AudioPluginInstance& instance, int blockSize)
+{
+    instance.prepareToPlay (benchRate, blockSize);
 
     const int channels = juce::jmax (2, instance.getTotalNumInputChannels(), instance.getTotalNumOutputChannels());
-    juce::AudioBuffer<float> buffer (channels, benchBlock);
+    juce::AudioBuffer<float> buffer (channels, blockSize);
     juce::MidiBuffer midi;
 
-    for (int block = 0; block < (int) (benchRate / benchBlock) + 1; ++block)
+    for (int block = 0; block < (int) (benchRate / blockSize) + 1; ++block)
     {
         fillNoise (buffer);
         instance.processBlock (buffer, midi);
@@ -125,46 +129,44 @@
 }
 
 // One iteration is one block; the input is copied in first, since processing is in place.
-void processBlocks (benchmark::State& state, juce::AudioPluginInstance& instance)
+template <typename Process>
+void measureBlocks (benchmark::State& state, int channels, int blockSize, Process&& process)
+{
+    juce::AudioBuffer<float> noise (channels, blockSize), buffer (channels, blockSize);
+    fillNoise (noise);
+
+    for (auto _ : state)
+    {
+        buffer.makeCopyOf (noise, true);
+        process (buffer);
+        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+    }
+
+    state.SetItemsProcessed ((int64_t) state.iterations() * blockSize);
+}
+
+void processBlocks (benchmark::State& state, juce::AudioPluginInstance& instance, int blockSize)
 {
     const int channels = juce::jmax (2, instance.getTotalNumInputChannels(), instance.getTotalNumOutputChannels());
-    juce::AudioBuffer<float> noise (channels, benchBlock), buffer (channels, benchBlock);
     juce::MidiBuffer midi;
-    fillNoise (noise);
-
-    for (auto _ : state)
-    {
-        buffer.makeCopyOf (noise, true);
-        instance.processBlock (buffer, midi);
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
-    }
-
-    state.SetItemsProcessed ((int64_t) state.iterations() * benchBlock);
-}
-
-void limiterEnginesAlone (benchmark::State& state)
+
+    measureBlocks (state, channels, blockSize, [&] (juce::AudioBuffer<float>& buffer) { instance.processBlock (buffer, midi); });
+}
+
+void limiterEnginesAlone (benchmark::State& state, int blockSize)
 {
     limiterDSP engines[2];
     for (auto& engine : engines)
         engine.init ((int) benchRate);
 
-    juce::AudioBuffer<float> noise (2, benchBlock), buffer (2, benchBlock);
-    fillNoise (noise);
-
-    for (auto _ : state)
-    {
-        buffer.makeCopyOf (noise, true);
-
-        // As the limiter module runs them: both channels in one pass.
-        limiterDSP::computePair (engines[0], engines[1], benchBlock, buffer.getWritePointer (0), buffer.getWritePointer (1));
-
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
-    }
-
-    state.SetItemsProcessed ((int64_t) state.iterations() * benchBlock);
-}
-
-// The console report as usual, and the medians kept for the table at the end.
+    // As the limiter module runs them: both channels in one pass.
+    measureBlocks (state, 2, blockSize, [&] (juce::AudioBuffer<float>& buffer)
+    {
+        limiterDSP::computePair (engines[0], engines[1], blockSize, buffer.getWritePointer (0), buffer.getWritePointer (1));
+    });
+}
+
+// The console report as usual, and the medians kept for the tables at the end.
 class TableReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -174,18 +176,19 @@
 
         for (const auto& run : runs)
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median" && ! run.error_occurred)
-                nsPerFrame[run.run_name.function_name] = run.GetAdjustedCPUTime() / benchBlock;
-    }
-
-    std::optional<double> find (const std::string& name) const
-    {
-        if (auto it = nsPerFrame.find (name); it != nsPerFrame.end())
-            return it->second;
+                nsPerBlock[run.run_name.function_name] = run.GetAdjustedCPUTime();
+    }
+
+    // The median per frame of a benchmark that ran with blocks of this size.
+    std::optional<double> find (const std::string& name, int blockSize) const
+    {
+        if (auto it = nsPerBlock.find (name); it != nsPerBlock.end())
+            return it->second / blockSize;
         return std::nullopt;
     }
 
 private:
-    std::map<std::string, double> nsPerFrame;
+    std::map<std::string, double> nsPerBlock;
 };
 
 void setUp (benchmark::internal::Benchmark* b)
@@ -193,9 +196,43 @@
     b->Unit (benchmark::kNanosecond)->Repetitions (rounds)->ReportAggregatesOnly (true);
 }
 
-std::string nimbraName (const Row& row)   { return std::string ("nimbra/") + row.title; }
-std::string baselineName (const Row& row) { return std::string ("baseline/") + row.title; }
-std::string peerName (const Row& row)   { return std::string ("peer/") + row.peerTitle; }
+// The sizes of a comma-separated list, each held to 1..8192, in ascending order and each once.
+std::vector<int> parseBlockSizes (const std::string& list)
+{
+    std::vector<int> sizes;
+
+    for (size_t start = 0; start != std::string::npos;)
+    {
+        sizes.push_back (std::clamp (std::atoi (list.c_str() + start), 1, 8192));
+
+        const auto comma = list.find (',', start);
+        start = comma == std::string::npos ? comma : comma + 1;
+    }
+
+    std::sort (sizes.begin(), sizes.end());
+    sizes.erase (std::unique (sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// With one block size the benchmarks have plain names; with several each name ends in its size.
+std::string sizeSuffix (int blockSize)
+{
+    return blockSizes.size() > 1 ? "/" + std::to_string (blockSize) : std::string();
+}
+
+using NameOf = std::string (*) (const Row& row, int blockSize);
+
+std::string nimbraName (const Row& row, int blockSize)   { return std::string ("nimbra/") + row.title + sizeSuffix (blockSize); }
+std::string baselineName (const Row& row, int blockSize) { return std::string ("baseline/") + row.title + sizeSuffix (blockSize); }
+std::string peerName (const Row& row, int blockSize)     { return std::string ("peer/") + row.peerTitle + sizeSuffix (blockSize); }
+
+// Rows may share a peer, which is then loaded and listed for the first of them only.
+bool isFirstWithItsPeer (const Row& row)
+{
+    const auto* first = std::find_if (std::begin (rows), std::end (rows),
+                                      [&row] (const Row& other) { return std::string (other.peerUri) == row.peerUri; });
+    return first == &row;
+}
 
 std::string figure (std::optional<double> value)
 {
@@ -217,17 +254,17 @@
     return text.str();
 }
 
-void printTable (const TableReporter& reporter, bool withBaseline)
-{
-    std::cout << "\nCPU time per stereo frame at 48 kHz, blocks of " << benchBlock << " (median of " << rounds << " rounds)\n\n"
+void printTable (const TableReporter& reporter, bool withBaseline, int blockSize)
+{
+    std::cout << "\nCPU time per stereo frame at 48 kHz, blocks of " << blockSize << " (median of " << rounds << " rounds)\n\n"
               << (withBaseline ? "| Nimbra | baseline ns | ns | peer of the class | ns | baseline ratio | ratio |\n|---|---|---|---|---|---|---|\n"
                                : "| Nimbra | ns | peer of the class | ns | ratio |\n|---|---|---|---|---|\n");
 
     for (const auto& row : rows)
     {
-        const auto ours = reporter.find (nimbraName (row));
-        const auto theirs = reporter.find (peerName (row));
-        const auto before = reporter.find (baselineName (row));
+        const auto ours = reporter.find (nimbraName (row, blockSize), blockSize);
+        const auto theirs = reporter.find (peerName (row, blockSize), blockSize);
+        const auto before = reporter.find (baselineName (row, blockSize), blockSize);
 
         std::cout << "| " << row.title << " | ";
         if (withBaseline)
@@ -241,22 +278,92 @@
     std::cout << std::flush;
 }
 
-// Loads a Nimbra bundle with the row's card inserted, warmed up, and registers it.
-bool registerNimbra (juce::VST3PluginFormat& vst3, const juce::File& bundle, const Row& row, const std::string& name,
+void printSizesRow (const TableReporter& reporter, const Row& row, const std::string& label, NameOf nameOf)
+{
+    std::cout << "| " << label << " |";
+
+    for (const int blockSize : blockSizes)
+        std::cout << " " << figure (reporter.find (nameOf (row, blockSize), blockSize)) << " |";
+
+    std::cout << "\n";
+}
+
+// Every plug-in once, with a column per block size: a cost per call shows as a figure that
+// grows towards the small sizes.
+void printSizesTable (const TableReporter& reporter, bool withBaseline)
+{
+    std::cout << "\nCPU time in ns per stereo frame at 48 kHz, by block size (median of " << rounds << " rounds)\n\n| plug-in |";
+
+    for (const int blockSize : blockSizes)
+        std::cout << " " << blockSize << " |";
+
+    std::cout << "\n|---|";
+
+    for (size_t i = 0; i < blockSizes.size(); ++i)
+        std::cout << "---|";
+
+    std::cout << "\n";
+
+    for (const auto& row : rows)
+    {
+        printSizesRow (reporter, row, std::string ("Nimbra: ") + row.title, nimbraName);
+
+        if (withBaseline && row.card >= 0)
+            printSizesRow (reporter, row, std::string ("baseline: ") + row.title, baselineName);
+
+        if (isFirstWithItsPeer (row))
+            printSizesRow (reporter, row, row.peerTitle, peerName);
+    }
+
+    std::cout << std::flush;
+}
+
+// Loads a Nimbra bundle for each block size with the row's card inserted, warmed up, and
+// registers it. The first failure is reported and leaves out the sizes that remain.
+bool registerNimbra (juce::VST3PluginFormat& vst3, const juce::File& bundle, const Row& row, NameOf nameOf,
                      std::vector<std::unique_ptr<juce::AudioPluginInstance>>& instances)
 {
-    auto nimbra = instantiate (vst3, bundle.getFullPathName());
-
-    if (nimbra == nullptr || ! insertCard (*nimbra, row.card))
-    {
-        std::cerr << "Nimbra (" << row.title << ") could not be loaded from " << bundle.getFullPathName() << "\n";
-        return false;
-    }
-
-    auto* instance = nimbra.get();
-    warmUp (*nimbra);
-    instances.push_back (std::move (nimbra));
-    setUp (benchmark::RegisterBenchmark (name.c_str(), [instance] (benchmark::State& s) { processBlocks (s, *instance); }));
+    for (const int blockSize : blockSizes)
+    {
+        auto nimbra = instantiate (vst3, bundle.getFullPathName(), blockSize);
+
+        if (nimbra == nullptr || ! insertCard (*nimbra, row.card))
+        {
+            std::cerr << "Nimbra (" << row.title << ") could not be loaded from " << bundle.getFullPathName() << "\n";
+            return false;
+        }
+
+        auto* instance = nimbra.get();
+        warmUp (*nimbra, blockSize);
+        instances.push_back (std::move (nimbra));
+        setUp (benchmark::RegisterBenchmark (nameOf (row, blockSize).c_str(),
+                                             [instance, blockSize] (benchmark::State& s) { processBlocks (s, *instance, blockSize); }));
+    }
+
+    return true;
+}
+
+// The same for the row's peer, which is skipped when it is not installed.
+bool registerPeer (juce::LV2PluginFormat& lv2, const Row& row, std::vector<std::unique_ptr<juce::AudioPluginInstance>>& instances)
+{
+    for (const int blockSize : blockSizes)
+    {
+        auto peer = instantiate (lv2, row.peerUri, blockSize);
+
+        if (peer == nullptr)
+        {
+            std::cerr << "skipped: " << row.peerTitle << " (" << row.peerUri << ") is not installed\n";
+            return false;
+        }
+
+        auto* instance = peer.get();
+        peer->enableAllBuses();
+        warmUp (*peer, blockSize);
+        instances.push_back (std::move (peer));
+        setUp (benchmark::RegisterBenchmark (peerName (row, blockSize).c_str(),
+                                             [instance, blockSize] (benchmark::State& s) { processBlocks (s, *instance, blockSize); }));
+    }
+
     return true;
 }
 
@@ -288,7 +395,7 @@
         }
         else if (std::string (*it).rfind ("--block=", 0) == 0)
         {
-            benchBlock = std::clamp (std::atoi (*it + 8), 1, 8192);
+            blockSizes = parseBlockSizes (*it + 8);
             it = arguments.erase (it);
         }
         else
@@ -310,44 +417,35 @@
     const char* baselinePath = std::getenv ("NIMBRA_BENCH_BASELINE_VST3");
     const bool withBaseline = baselinePath != nullptr && *baselinePath != 0;
     std::vector<std::unique_ptr<juce::AudioPluginInstance>> instances;
-    std::map<std::string, juce::AudioPluginInstance*> peers;
 
     for (const auto& row : rows)
     {
         if (row.card < 0)
         {
-            setUp (benchmark::RegisterBenchmark (nimbraName (row).c_str(), limiterEnginesAlone));
+            for (const int blockSize : blockSizes)
+                setUp (benchmark::RegisterBenchmark (nimbraName (row, blockSize).c_str(),
+                                                     [blockSize] (benchmark::State& s) { limiterEnginesAlone (s, blockSize); }));
         }
         else
         {
-            registerNimbra (vst3, vst3Bundle, row, nimbraName (row), instances);
+            registerNimbra (vst3, vst3Bundle, row, nimbraName, instances);
 
             if (withBaseline)
-                registerNimbra (vst3, juce::File (baselinePath), row, baselineName (row), instances);
-        }
-
-        if (peers.count (row.peerUri) != 0)
-            continue;
-
-        if (auto peer = instantiate (lv2, row.peerUri))
-        {
-            auto* instance = peer.get();
-            peer->enableAllBuses();
-            warmUp (*peer);
-            instances.push_back (std::move (peer));
-            peers[row.peerUri] = instance;
-            setUp (benchmark::RegisterBenchmark (peerName (row).c_str(), [instance] (benchmark::State& s) { processBlocks (s, *instance); }));
-        }
-        else
-        {
-            peers[row.peerUri] = nullptr;
-            std::cerr << "skipped: " << row.peerTitle << " (" << row.peerUri << ") is not installed\n";
-        }
+                registerNimbra (vst3, juce::File (baselinePath), row, baselineName, instances);
+        }
+
+        if (isFirstWithItsPeer (row))
+            registerPeer (lv2, row, instances);
     }
 
     TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks (&reporter);
-    printTable (reporter, withBaseline);
+
+    for (const int blockSize : blockSizes)
+        printTable (reporter, withBaseline, blockSize);
+
+    if (blockSizes.size() > 1)
+        printSizesTable (reporter, withBaseline);
 
     for (auto& instance : instances)
         instance->releaseResources();
